Keep the beam in its absorbing look for as long as somebody is being lifted. Today, when several people are in the beam and one drops out or is caught, the beam goes back to its normal material while the others are still rising, so it looks idle although it is working. It should return to normal when the last lifted person is gone, or when a catch ends the game. A person destroyed on the way up must not hold the beam in that look, so such a person should also leave the lifting count, whether or not the beam has a collider.

The beam's look is driven by single events, although it is meant to describe a state. Enter raises numSucking and sets absorbMaterial, which is right for the first person and harmless for the second. Exit sets originalMaterial every time, whatever numSucking says, and LateUpdate does the same as soon as it has arrivals to settle. With one person under the beam the two views agree. With two or more, the first one to go switches the look off for everybody.

Take two people, A and B, in the beam, so numSucking is 2 and absorbMaterial is showing. The beam moves and A drops out. Exit starts A's fall, puts originalMaterial back and lowers numSucking to 1. B is still being pulled up, but Enter is not called again for B, so the beam stays in its normal material for the rest of B's way. With the new lines Exit lowers the count to 1 first, sees that somebody is left and leaves the material alone. When B goes too, the count is 0 and originalMaterial returns.

A catch has the same problem. If A reaches the UFO while B is halfway up, LateUpdate restores originalMaterial before it has even resolved the records. The restoring has to move behind the catches, where the count is final and has been kept from going below zero. There B's 1 keeps absorbMaterial in place, while a lone person's catch leaves 0 and restores the material in the same LateUpdate as before.

One case needs care here: the catch that ends the game. FixedUpdate returns early once the manager reports IsOver, so nobody is lifted any further and B would hang under a beam that claims to be working. Today such a catch leaves the beam in its normal material, and I want to keep that. So LateUpdate treats the number of lifted people as 0 when the game is over, for the look only, and numSucking itself keeps its value.

Since Enter already sets absorbMaterial, nothing has to set it again while people remain. The only rule needed is when to put the original back, and a small function in the anonymous namespace, RestoreWhenIdle, can hold it. It takes the renderer, the material and the count as arguments, because a new private member function would need a declaration in the class's header. The check that the renderer and the original material exist moves there unchanged.

The alternative would be to choose the material once per frame in Update from numSucking. That is short, but it would write to the renderer every frame, even when nothing has changed, and it would overwrite any material that other code gives the beam in the meantime. It would also need its own exception for the end of the game. Restoring at the moments when the count falls keeps the present timing and touches the renderer only when somebody leaves.

Tying the look to the count means that the count must be right, and it has a hole. OnTriggerExit takes a body with a pending destroy request out of the set but skips Exit, so numSucking is never lowered for it. If that was the only person, the count stays at 1 with nobody in the beam. Today a later Exit would still reset the material, but under the new rule that 1 would keep absorbMaterial showing indefinitely. So this path now lowers the count and applies the same rule, and it still does not start a fall for a body that is about to go.

A body can probably also disappear without any exit event. Its handle then reads as none. ScanInside already handles that by lowering the count, but it leaves the material as it is, and it runs only when the beam has no collider. I move this clean-up into FixedUpdate, ahead of the scan, so that both ways of filling the set share it. ScanInside can then rely on live bodies, because destruction is deferred to the end of the frame and nothing vanishes between the clean-up and the scan. std::erase_if returns how many handles it dropped, which is the amount to subtract. I clamp the result at 0, as LateUpdate already does.

Callers notice little beyond the look. NumSucking now falls for a destroyed person in a beam with a collider too, and since Update reads anything above zero as lifting, the spin can slow down again in that case. Which people are caught, in which order and with which flag is not affected, because the records and the CatchHuman calls stay as they are.

A test should put two people under the beam, move one out and expect absorbMaterial, then move the other out and expect the original. A second should catch one of two and check the same, with a variant where that catch ends the game and the original must show. A third should destroy the only lifted person, with and without a collider on the beam, and expect NumSucking to be 0 and the original material after the next fixed step.

@@ -4,6 +4,8 @@
  * has no collider, by a scan before each lift; both ways go through Enter and Exit, which keep the
  * lifting count and the beam's material in step. Lift only notes arrivals, and LateUpdate settles
  * them together, because which of them count depends on whether the wanted person is among them.
+ * The beam shows absorbMaterial until the last lifted body is gone or a catch ends the game. A body
+ * destroyed on the way up leaves the count as well, so that it cannot keep the beam in that look.
  */
 #include "games/ufo/UfoLight.h"
 
@@ -49,6 +51,13 @@
 HumanMovement* MovementOf(Engine::GameObject* collider) {
     Engine::GameObject* root = RootOf(collider);
     return root ? root->GetComponent<HumanMovement>() : nullptr;
+}
+// Puts the beam's own material back once nobody is lifted any more. While someone is, the material
+// set by Enter stays, so one body leaving doesn't make the beam look idle for the others.
+void RestoreWhenIdle(const Engine::Handle<Engine::MeshRenderer>& renderer,
+                     const std::shared_ptr<Engine::Material>& original, std::int32_t lifted) {
+    if (lifted > 0) return;
+    if (renderer && original) renderer->SetMaterial(original);
 }
 }  // namespace
 
@@ -99,11 +108,18 @@
     // Only bodies still lifted: a caught one already left with its person.
     if (it == inside.end()) return;
     inside.erase(it);
-    if (!c->IsDestroyRequested()) Exit(c);
+    if (c->IsDestroyRequested()) {
+        // There is nobody left to let fall, but the body still has to leave the count.
+        numSucking = std::max(numSucking - 1, 0);
+        RestoreWhenIdle(renderer, originalMaterial, numSucking);
+        return;
+    }
+    Exit(c);
 }
 
 // Expects the caller to have added the body to the set already. Each call raises numSucking by
-// one, and Exit or a catch in LateUpdate takes it back.
+// one. Exit or a catch in LateUpdate takes it back, or OnTriggerExit or FixedUpdate when the body
+// was destroyed while lifted.
 void UfoLight::Enter(Engine::GameObject* collider) {
     ++numSucking;
     if (renderer && absorbMaterial) renderer->SetMaterial(absorbMaterial);
@@ -115,14 +131,22 @@
 
 void UfoLight::Exit(Engine::GameObject* collider) {
     if (HumanMovement* movement = MovementOf(collider)) movement->StartFalling(collider);
-    if (renderer && originalMaterial) renderer->SetMaterial(originalMaterial);
+    // Counted out first: the material depends on who is left.
     --numSucking;
+    RestoreWhenIdle(renderer, originalMaterial, numSucking);
 }
 
 void UfoLight::FixedUpdate() {
     Engine::World* world = Engine::World::Current();
     if (!world || !ufoMesh) return;
     if (ufoGameManager && (ufoGameManager->IsOver() || !ufoGameManager->IsGamePlaying())) return;
+    // The handle of a body destroyed while lifted reads as none. Such bodies are dropped here, for
+    // a beam with a collider and for one without, before anything looks at the set.
+    const auto gone = std::erase_if(inside, [](const auto& h) { return !h; });
+    if (gone > 0) {
+        numSucking = std::max(numSucking - static_cast<std::int32_t>(gone), 0);
+        RestoreWhenIdle(renderer, originalMaterial, numSucking);
+    }
     // Scanning comes before lifting, so Lift works on the bodies that are under the beam in this
     // step.
     if (!HasVolume()) ScanInside(*world);
@@ -140,12 +164,7 @@
         if (body && Inside(body->gameObject())) now.push_back(body->gameObject());
     }
     for (auto it = inside.begin(); it != inside.end();) {
-        Engine::GameObject* c = it->Get();
-        if (!c) {
-            --numSucking;  // destroyed while lifted (caught)
-            it = inside.erase(it);
-            continue;
-        }
+        Engine::GameObject* c = it->Get();  // never none: FixedUpdate has dropped destroyed bodies
         if (std::find(now.begin(), now.end(), c) == now.end()) {
             Exit(c);
             it = inside.erase(it);
@@ -201,7 +220,6 @@
         humansCaughtThisFrame.clear();
         return;
     }
-    if (renderer && originalMaterial) renderer->SetMaterial(originalMaterial);
     spinSpeed = 10.0f;
     std::vector<BeamRecord> records;
     for (const auto& [handle, difference] : humansCaughtThisFrame) {
@@ -227,6 +245,10 @@
     }
     // Keeps the count from going below zero, since Update reads anything above zero as lifting.
     numSucking = std::max(numSucking, 0);
+    // Nobody is lifted any further once a catch has ended the game, so the beam then goes back to
+    // its own material even if others are still in it.
+    const std::int32_t stillLifted = ufoGameManager->IsOver() ? 0 : numSucking;
+    RestoreWhenIdle(renderer, originalMaterial, stillLifted);
 }
 
 }  // namespace Spatium
